The wave-spectrum tests do the same numerical work several times over. The Pierson-Moskowitz reference is evaluated again for frequencies whose value the same test already has, at the cost of several power calls each time. The tests of series names, descriptions and scatter-diagram periods also fetch the ordinates of the spectra they find, although they look only at the parameter record. Make these tests compute each reference ordinate once per spectrum and fetch ordinates only where they are compared. Keep every existing check and tolerance, so that the tests cost less and prove just as much.

The reference function pm takes one frequency and returns one ordinate. Every call above the cut evaluates std::pow three times and std::exp once, and it derives the peak frequency wp from tz again. Two of the things it recomputes, wp and its fourth power, depend only on the spectrum and not on the frequency. The function is called inside loops over a stored grid, so it is the innermost piece of arithmetic that these tests own.

The callers multiply that cost. In the Pierson-Moskowitz series test, one loop calls pm for all frequencies to find the peak, and the next loop calls it again for the same frequencies to get ref. With seven periods and 201 frequencies each, that is 2814 evaluations for 1407 distinct values. The JONSWAP test is worse per spectrum: it calls pm once for the peak, twice for each trapezoid and once more in the final comparison. On a grid of 201 points that makes 201 + 400 + 201 = 802 calls for 201 distinct values.

The second source of waste is the read helper. After a record is found, it always zeroes two arrays of 201 floats, calls MOFUNG, and copies the result into s.frq and s.amp. The series-name test then looks only at status, type and description, and the scatter-diagram test looks only at s.status and s.par. For a diagram that yields 25 spectra, that means 25 database reads of ordinates which are dropped unused.

I want pm to work on a whole grid: it takes the frequencies as a vector and returns the ordinates in the same order. That shape removes both kinds of repetition at once. The factors that depend only on hs and tz move in front of the loop, and a caller that needs an ordinate twice indexes the returned vector instead of calling again. Remembering results inside a scalar pm would need a lookup keyed by floating-point values, which is more machinery than the problem deserves.

Inside the loop the powers become plain products. With wp4 and w4 at hand, the ordinate is scale / (w4 * w) times exp(-1.25 * wp4 / w4), where scale is 0.3125 * hs * hs * wp4. This is the same formula, since (wp / w)^4 equals wp4 / w4. What remains per frequency is one exponential and a few multiplications and divisions, with no call to std::pow at all.

The rewritten arithmetic can differ from the old in the last bits of a double. That does not matter to the checks: the ordinates are compared with a relative tolerance of 1e-5 plus 1e-5 of the peak in one test, and with 5e-3 of the peak in the other. Even where the exponent is several hundred, the rounding error in double precision stays many orders of magnitude below these tolerances. I leave all the tolerances as they are.

The low-frequency cut needs care, because it also protects against a division by zero. For w = 0 the quotient would be infinite while the exponential is 0, and their product is NaN. So the test w / wp < 0.1 has to come before the division, as it comes before the power today. The result vector starts at 0.0, and a frequency below the cut is simply skipped. The comment that speaks of pow(w, -5) has to be reworded, since that call disappears.

Two inputs show that the values stay put. For hs = 1 and tz = 4, wp is about 1.115. At w = 0.05 the ratio is about 0.045, so the present function returns 0.0, and the new one leaves the 0.0 that is already in the vector. At twice the peak frequency the exponent is -1.25 / 16 = -0.078125, and both forms give about 0.0081. The difference is only that the present tests obtain such a value two or more times, and the new ones obtain it once.

In the Pierson-Moskowitz test the peak then becomes std::max_element over the expected ordinates. Dereferencing its result is safe because the test has already asserted that the grid has 201 entries. The JONSWAP test has no such assertion next to its loop, so I keep its running std::max, which is also well defined for an empty grid. The trapezoidal sums there keep their order and their skipped first point; only the source of the reference values changes.

For the reading side I give read a second parameter, ordinates, which defaults to true, and a small named helper, readRecord, which passes false. The default keeps the tests that compare or count ordinates as they are. The named helper is there because a bare false at a call would tell the reader nothing. Splitting read into two independent functions would either duplicate the handling of the current directory or switch directories twice for a full read, so a condition around the MOFUNG part is the smaller step.

The series-name loop, the check on SEAS3, the scatter-diagram loop and the description check on PM1 move to readRecord. None of them touches frq or amp, so no check loses anything it relied on. The lookups that expect -1, such as PM8, can stay with read, because the ordinates are fetched only after a record has been found. A test that later needs ordinates must call read, and the comment on readRecord says that frq and amp stay empty.

No new case is needed, because the existing comparisons already pin the new reference down: a mistake in the reordered formula would show up against the stored ordinates of seven periods, and again in the moment ratio for Hs = 3. The gain is modest in absolute terms, and I have not measured it. It does follow directly from the counts: half the reference evaluations in one test, about a quarter in the other, and no ordinate fetches where only the record matters.

@@ -18,17 +18,29 @@
 namespace liskavor {
 namespace {
 
-// The program's Pierson-Moskowitz spectrum in Hs and Tz, written out here in
-// double precision: S = (5/16) Hs^2 wp^4 w^-5 exp(-(5/4)(wp/w)^4) with the
-// peak wp = 4.4610615/Tz, and 0 below a tenth of the peak frequency.
-double pm(double hs, double tz, double w) {
+// The program's Pierson-Moskowitz spectrum in Hs and Tz at the frequencies
+// FRQ, written out here in double precision:
+// S = (5/16) Hs^2 wp^4 w^-5 exp(-(5/4)(wp/w)^4) with the peak
+// wp = 4.4610615/Tz, and 0 below a tenth of the peak frequency. The whole
+// grid is evaluated in one call, so that a test which needs an ordinate
+// several times computes it once.
+std::vector<double> pm(double hs, double tz, const std::vector<float>& frq) {
   // The peak moves inversely with the period: Tz = 4 gives wp = 1.115 rad/s, Tz = 15 gives 0.297.
   const double wp = 4.4610615 / tz;
-  // Returning before the power is taken also keeps w = 0 out of pow(w, -5), which would be
-  // infinite and turn the product into NaN. For Tz = 4 the cut lies at 0.1115, so the grid points
-  // 0.05, 0.07475 and 0.0995 are exactly zero.
-  if (w / wp < 0.1) return 0.0;
-  return 0.3125 * hs * hs * std::pow(wp, 4.0) * std::pow(w, -5.0) * std::exp(-1.25 * std::pow(wp / w, 4.0));
+  // The factors that are the same at every frequency.
+  const double wp4 = wp * wp * wp * wp;
+  const double scale = 0.3125 * hs * hs * wp4;
+  std::vector<double> ordinates(frq.size(), 0.0);
+  for (std::size_t i = 0; i < frq.size(); ++i) {
+    const double w = frq[i];
+    // Skipping before the division also keeps w = 0 out of it, where the quotient would be
+    // infinite and turn the product into NaN. For Tz = 4 the cut lies at 0.1115, so the grid
+    // points 0.05, 0.07475 and 0.0995 are exactly zero.
+    if (w / wp < 0.1) continue;
+    const double w4 = w * w * w * w;
+    ordinates[i] = scale / (w4 * w) * std::exp(-1.25 * wp4 / w4);
+  }
+  return ordinates;
 }
 
 // Adds a read-back helper to the shared fixture, so that a test can run a command through the
@@ -43,10 +55,14 @@
     std::string type, description;
     std::vector<float> par, frq, amp;
   };
+  // The parameter record alone, for checks of status, type, description and parameters: the
+  // ordinates are not fetched, and frq and amp stay empty.
+  static Spectrum readRecord(const std::string& name) { return read(name, false); }
+
   // Looks a function up by name alone in directory 1; the type is an output, which is how a
   // spreading function stored under a series name can be recognised. The parameter record is
-  // fetched first and the ordinates only if the record was found.
-  static Spectrum read(const std::string& name) {
+  // fetched first and the ordinates only if the record was found and ORDINATES asks for them.
+  static Spectrum read(const std::string& name, bool ordinates = true) {
     int status = 0;
     // The caller's directory is remembered because the tests assert that directory 2 is current
     // after a callback; a read must not disturb that.
@@ -67,6 +83,8 @@
       // padding trimmed.
       s.description = std::string(ftTrimmed(std::string_view(lines.data(), 72)));
       s.par.assign(par.begin(), par.begin() + npar);
+    }
+    if (s.status == 0 && ordinates) {
       std::array<float, 201> f{}, a{};
       int n = 0;
       MOFUNG(name, n, f, a, status);
@@ -109,15 +127,15 @@
     EXPECT_FLOAT_EQ(s.par[2], tz[k]);
     EXPECT_NEAR(s.par[3], 4.4610615 / tz[k], 1e-5);
     ASSERT_EQ(s.frq.size(), 201u);
+    const std::vector<double> expected = pm(1.0, tz[k], s.frq);
     // Largest reference ordinate on the stored grid, needed before the loop below because it
     // scales the absolute part of the tolerance.
-    double peak = 0.0;
-    for (float w : s.frq) peak = std::max(peak, pm(1.0, tz[k], w));
+    const double peak = *std::max_element(expected.begin(), expected.end());
     for (std::size_t i = 0; i < 201; ++i) {
       // The expected grid is uniform, 201 points from 0.05 to 5.0 with a step of 0.02475.
       const double w = 0.05 + static_cast<double>(i) * (5.0 - 0.05) / 200.0;
       ASSERT_NEAR(s.frq[i], w, 1e-5);
-      const double ref = pm(1.0, tz[k], s.frq[i]);
+      const double ref = expected[i];
       // The exponential collapses quickly below the peak: at w = 0.2 wp its argument is -1.25 *
       // 625 = -781, which is zero even in double precision. A relative comparison means nothing
       // there, so the ordinate need only be negligible.
@@ -132,7 +150,7 @@
   }
   // With a blank description the period text stands alone, without the colon that joins it to a
   // given description.
-  EXPECT_EQ(read("PM1").description, "Tz = 4.0");
+  EXPECT_EQ(readRecord("PM1").description, "Tz = 4.0");
   // One past the end: proves the series stopped at seven.
   EXPECT_EQ(read("PM8").status, -1);
 }
@@ -163,21 +181,23 @@
   // zeroth moments agree within 0.1 %; the ordinates, whose flank moves
   // with the peak, within 0.5 % of the peak ordinate.
   EXPECT_NEAR(s.par[3] / (4.4610615 / 8.0), 1.0, 1e-3);
+  // The peak, the moment and the comparison of ordinates below all use these values.
+  const std::vector<double> expected = pm(3.0, 8.0, s.frq);
   double peak = 0.0, m0 = 0.0, m0ref = 0.0;
   for (std::size_t i = 0; i < s.frq.size(); ++i) {
-    peak = std::max(peak, pm(3.0, 8.0, s.frq[i]));
+    peak = std::max(peak, expected[i]);
     // The trapezoidal rule needs a preceding point, so the first ordinate contributes to the peak
     // but closes no interval.
     if (i == 0) continue;
     const double dw = s.frq[i] - s.frq[i - 1];
     m0 += 0.5 * dw * (s.amp[i] + s.amp[i - 1]);
-    m0ref += 0.5 * dw * (pm(3.0, 8.0, s.frq[i]) + pm(3.0, 8.0, s.frq[i - 1]));
+    m0ref += 0.5 * dw * (expected[i] + expected[i - 1]);
   }
   // Both moments are summed over the same grid, so the cut-off tail and the integration error
   // largely cancel in the ratio. The full integral of the reference would be Hs^2/16 = 0.5625.
   EXPECT_NEAR(m0 / m0ref, 1.0, 1e-3);
   for (std::size_t i = 0; i < s.frq.size(); ++i)
-    EXPECT_NEAR(s.amp[i], pm(3.0, 8.0, s.frq[i]), 5e-3 * peak) << s.frq[i];
+    EXPECT_NEAR(s.amp[i], expected[i], 5e-3 * peak) << s.frq[i];
 }
 
 TEST_F(CrwspcTest, SeriesNamesDescriptionsAndSkippedDuplicates) {
@@ -224,13 +244,13 @@
   for (const Case& c : {Case{"SEAS1", 0, "A description of 27 lette: Tz = 5.0"}, Case{"SEAS2", 0, ""},
                         Case{"SEAS4", 0, "A description of 27 lette: Tz = 6.5"},
                         Case{"SEAS5", 0, "A description of 27 lette: Tz = 7.0"}, Case{"SEAS6", -1, ""}}) {
-    const Spectrum s = read(c.name);
+    const Spectrum s = readRecord(c.name);
     EXPECT_EQ(s.status, c.status) << c.name;
     if (*c.description != 0) {
       EXPECT_EQ(s.description, c.description);
     }
   }
-  EXPECT_EQ(read("SEAS3").type, "WAV-SPR-COS2");  // left alone
+  EXPECT_EQ(readRecord("SEAS3").type, "WAV-SPR-COS2");  // left alone
 }
 
 TEST_F(CrwspcTest, OneSpectrumPerPeriodClassOfAScatterDiagram) {
@@ -269,7 +289,7 @@
   // SCAT25, and the check after the loop would expect SCAT26 to be missing.
   const int classes = std::min(nTz, 25);
   for (int k = 1; k <= classes; ++k) {
-    const Spectrum s = read("SCAT" + std::to_string(k));
+    const Spectrum s = readRecord("SCAT" + std::to_string(k));
     ASSERT_EQ(s.status, 0) << k;
     EXPECT_FLOAT_EQ(s.par[1], 1.0f);  // Hs 1
     EXPECT_NEAR(s.par[2], tz[static_cast<std::size_t>(k - 1)], 1e-4);
